The proxy reply fuzzer should notice when the client takes a SOCKS refusal for a grant. Today, once the client reports success on a SOCKS connection, the check only measures how long the replies are. A SOCKS4 code other than 90, an unoffered SOCKS5 method, refused credentials, a non-zero REP or a wrong version in the method selection or CONNECT reply all pass if the byte count fits. Such a success should fail the run, with a message saying which reply did not grant. Truncated replies must still fail, and the exact-read check must stay.

The handler reaches the SOCKS check only when the client reports no error, because `error`, a non-SOCKS protocol or a missing stream returns through `end(handshake)` first. At that point the client claims that the proxy granted the connection. The target then calls `grantingRepliesSize` to learn where the replies end and compares whatever is left on the socket with the bytes after that position. This is a good test of how many bytes the client consumed, but it says very little about whether the claim itself is right.

The cause is in `grantingRepliesSize`. Its comment speaks of the replies a proxy "grants with", yet the function looks only at the layout. For SOCKS4 it returns 8 as soon as eight bytes exist and never looks at the reply code. For SOCKS5 it reads the chosen method only to decide whether the user and password exchange adds two bytes, and it reads the address type and name length to size the bound address. The version bytes, the authentication status and REP are skipped over.

Take protocol 1, SOCKS5 without a user, and the reply bytes 05 00 05 05 00 01 followed by six zero bytes. The method selection is fine, but the CONNECT reply carries REP 5, which is a refusal. The present function computes 2 plus 10, so 12, and the expected remainder is exactly `kServerBytes`. If the client wrongly reported success here and had read 12 bytes, the run would pass. With the new check, `byte(size + 1)` is 5, and the run aborts with the promise that a SOCKS5 grant has REP 0. A correct client returns an error for this input and never gets as far as the check.

SOCKS4 has the same hole in a simpler form. The bytes 00 5b followed by six zeros carry code 91, a refusal, and the present function still answers 8. The new one requires `byte(1)` to be 90 and fails the run if the client called that a grant. With 00 5a at the start, the code is 90 and the size is 8 as before, so the comparison of the remaining bytes does not change.

I considered keeping the optional result and returning none for a refusal as well. That would catch the same inputs, but the caller would then report a refusal as "a grant comes with complete replies", which sends whoever reads the finding in the wrong direction. A separate predicate beside the size function would have to walk the same variable layout a second time. Since the function is only called after a reported grant, it is simpler to let it call `fuzzing::require` at each step with its own promise and return a plain `std::size_t`. The caller then no longer unwraps anything, and the include for `boost::optional` has no use left in the file.

How strict the conditions should be needs care, because a condition the client does not promise would turn valid behaviour into a finding. The transport documents that SOCKS4 grants only on code 90, that a refused SOCKS5 method or a wrong version byte is an error, that refused credentials are an error, and that REP 1 to 8 are errors. REP values above 8 are probably errors too, since RFC 1928 defines only 0 as success. I therefore require version 5 in the method selection and in the CONNECT reply, status 0 in the credentials exchange, and REP 0.

Two bytes stay outside the check on purpose: the first byte of the SOCKS4 reply and the version byte of the RFC 1929 reply. The documentation does not say clearly that the client refuses on either of them, so I would not build an abort on a guess. The function's comment says so, which keeps the next reader from taking the omission for an oversight.

The method condition depends on the protocol. Method 0 is acceptable with or without a user, as the present layout already assumes. Method 2 is acceptable only for protocol 2, where the target sets a user. Today a selection of 2 under protocol 1 is silently sized as if no authentication followed; now it counts as a method that was never offered. An address type other than 1, 3 or 4 used to surface as incomplete replies and now gets a promise of its own.

Short replies keep their present meaning. `sent` has the server's bytes appended, so a truncated reply may be completed by them, and the function judges that combined text just as the client sees it. Each length is required before the bytes it covers are read, so indexing stays within the string. The bound address is sized first, and the total is required once more before the function returns.

What a test should pin down is one input per refusal: a SOCKS4 code 91, a method of 255, a non-zero credentials status and a REP of 5, each padded to full length. The current client should end each with an error and leave the target quiet. To see the new promises fire, one would have to make the client ignore the matching byte temporarily. Granting inputs for the three address types should still reach the exact-read comparison.

@@ -1,8 +1,9 @@
 // Feeds the input to a stream's connection through a proxy as the proxy's replies: SOCKS4,
 // SOCKS5 without and with user and password, or an HTTP CONNECT tunnel, chosen by the first
 // byte; the rest is what the proxy sends. Besides crashes, sanitizer reports and hangs it checks
-// that the connection ends exactly once and that a granted SOCKS connection has read the
-// proxy's replies exactly: whatever the peer sent after them stays unread.
+// that the connection ends exactly once, that a SOCKS connection reported as granted had
+// replies that grant it, and that it has read those replies exactly: whatever the peer sent
+// after them stays unread.
 #include "proxy_connect.h"
 
 #include <cstddef>
@@ -10,7 +11,6 @@
 #include <string>
 
 #include <boost/asio/read.hpp>
-#include <boost/optional/optional.hpp>
 #include <boost/property_tree/ptree.hpp>
 
 #include "fuzz_support.h"
@@ -27,21 +27,37 @@
 const std::string kServerBytes = "\x01server\x02";
 
 // The size of the replies a SOCKS proxy grants with, as RFC 1928 and 1929 (SOCKS5) and SOCKS4
-// lay them out, at the start of `bytes`; none when `bytes` end before they do. Worked out
-// here from the bytes alone, so that a client reading a byte too many or too few shows.
-boost::optional<std::size_t> grantingRepliesSize(int protocol, const std::string& bytes) {
+// lay them out, at the start of `bytes`. For a connection the client reports as granted: fails
+// the run when `bytes` end before the replies do or when one of them does not grant. Worked out
+// here from the bytes alone, so that a client reading a byte too many or too few, or taking a
+// refusal for a grant, shows. The first byte of SOCKS4's and of RFC 1929's reply is not judged.
+std::size_t grantingRepliesSize(int protocol, const std::string& bytes) {
     const auto byte = [&bytes](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
-    if (protocol == 0)
-        return bytes.size() >= 8 ? boost::optional<std::size_t>(8) : boost::none;
-    // Method selection; the user and password exchange when asked for with a user set.
+    const auto requireBytes = [&bytes](std::size_t count) {
+        fuzzing::require(bytes.size() >= count, "a grant comes with complete replies");
+    };
+    if (protocol == 0) {
+        requireBytes(8);
+        fuzzing::require(byte(1) == 90, "a SOCKS4 grant has reply code 90");
+        return 8;
+    }
+    // Method selection: VER METHOD. Method 2 is offered only with a user set.
     std::size_t size = 2;
-    if (bytes.size() < size)
-        return boost::none;
-    if (protocol == 2 && byte(1) == 2)
+    requireBytes(size);
+    fuzzing::require(byte(0) == 5, "a SOCKS5 grant has version 5 in the method selection");
+    const std::uint8_t method = byte(1);
+    fuzzing::require(method == 0 || (protocol == 2 && method == 2),
+                     "a SOCKS5 grant follows a method the client offered");
+    // The user and password exchange: VER STATUS.
+    if (method == 2) {
         size += 2;
+        requireBytes(size);
+        fuzzing::require(byte(3) == 0, "a SOCKS5 grant follows accepted credentials");
+    }
     // VER REP RSV ATYP, the bound address, the port.
-    if (bytes.size() < size + 5)
-        return boost::none;
+    requireBytes(size + 5);
+    fuzzing::require(byte(size) == 5, "a SOCKS5 grant has version 5 in the CONNECT reply");
+    fuzzing::require(byte(size + 1) == 0, "a SOCKS5 grant has REP 0");
     switch (byte(size + 3)) {
     case 1:
         size += 4 + 4 + 2;
@@ -53,9 +69,11 @@
         size += 4 + 16 + 2;
         break;
     default:
-        return boost::none;
+        fuzzing::require(false, "a SOCKS5 grant has an address type of RFC 1928");
+        break;
     }
-    return bytes.size() >= size ? boost::optional<std::size_t>(size) : boost::none;
+    requireBytes(size);
+    return size;
 }
 
 struct Handshake {
@@ -103,11 +121,10 @@
         if (error || !socks || !handshake->stream)
             return end(handshake);
         // A short reply takes its end from the server's bytes: the client cannot tell them apart.
-        const auto granting = grantingRepliesSize(protocol, sent);
-        fuzzing::require(granting.has_value(), "a grant comes with complete replies");
+        const std::size_t granting = grantingRepliesSize(protocol, sent);
         // The peer ends its side after the input: all that is left on the socket is what
         // follows the replies.
-        const std::string expected = sent.substr(*granting);
+        const std::string expected = sent.substr(granting);
         asio::async_read(handshake->stream->state().socket(), asio::dynamic_buffer(handshake->rest),
                          [handshake, expected](const error_code& readError, std::size_t) {
                              if (readError == asio::error::eof)
